The test program checks what a screen reader is told about the file list only for a few single-row changes in one test. It does not check whether the list stays correct for assistive tools after the check-all commands, a pop-up key, a row removed from the middle, clearing and refilling, or a dropped folder. It also does not check that a failed row's reason can be heard. A new user who relies on a screen reader would meet such a fault first, so please cover these situations and keep the present checks.

The file already has a way to express what an assistive tool hears. `Said` holds a cell's description, whether it is checkable and whether it is checked, and the `said` lambda fills it from the table interface. Both are local to one test body, so no other test can ask the same question without copying them. I think that is the main reason the accessible side of the list is examined in one place only.

The need shows in the pop-up test. It presses U and then checks that `isChecked` is false for three rows. That proves the rows changed, but it does not show that the boxes a screen reader reads changed as well. The two can differ, because an accessible interface is a separate view of the list and may hand out cells it has kept.

The end of the existing accessibility test has a smaller gap of the same sort. After the removal it checks that cell 0 is named `/m/b.avi`, that its `rowIndex` is 0, and that row 2 yields no cell. Nothing asks about row 1, the other row that moved up.

A concrete case makes this clear. Suppose that after the first of three rows is removed, the interface answered `/m/b.avi` for row 0 and `/m/b.avi` again for row 1, because it kept a cell by its old position. The present checks all pass: the name at 0 is right, the index is 0 and row 2 is null. If every remaining row is compared with the list's own caption, row 1 gives `/m/b.avi` where the list holds `/m/c.avi`, and the test fails on that row.

So I want two shared helpers in the anonymous namespace. `saidOfCell` is the body of the present lambda, with the interface as a parameter, and it still turns a missing cell into the text "(no cell)" instead of dereferencing a null pointer. `expectHeardAsShown` goes through all rows and compares the name, the row index and the box with what `ListView1` reports.

The existing test keeps its short `said(row, column)` form as a lambda that binds `list` and calls the shared function. I could rewrite each call to pass the interface, but that would touch many lines without checking anything more. `toggle` stays where it is, because no other test needs it.

I considered spelling out a literal name and state for each row in every test instead of comparing with the list. Literals are stronger where the state is the subject, so the new command test uses them right after Check All and Uncheck All. For dropped or added files, whether a row starts checked is not the matter in question, and a literal would tie these tests to an unrelated default. Comparing with `isChecked` and `caption` states exactly what is wanted: the two views of the list agree.

The comparison has one trap, which is timing. A tree view may postpone its layout to the event loop after rows come or go, and the accessible row count probably depends on that layout. For this reason `expectHeardAsShown` processes events before it reads the count. The count is an `ASSERT`, since comparing rows one by one makes no sense when the two sides disagree on how many there are.

The command test starts from three real files with the boxes set to true, false and true. With mixed boxes, a command that reached only some rows would show after Check All or Uncheck All. After Check All every row must say `{"Checked", true, true}`, and after Uncheck All `{"Not checked", true, false}`. I call the two handlers, `CheckAllItems1Click` and `UncheckAllItems1Click`, directly, because the keyboard route through the menu is already exercised by the pop-up test, which now also checks what is heard.

The same test then removes the middle row, so the row before it must stay and the one after it must move up. The names go from 1, 2, 3 to `1.wav` and `3.wav`. Next it clears the list: the interface obtained at the start must report 0 rows and give no cell at 0, 0. Adding `2.wav` afterwards must make row 0 answer for the new file and not for the old `1.wav`. Keeping one interface throughout matters here, because a screen reader holds on to it in the same way.

The failure reason needs a test of its own. The list's interface promises that a cell's tooltip is also its accessible description, and that a new text in the cell drops the tooltip. Without a mouse the tooltip is hard to reach, so the description is what lets such a user learn why a row failed. I use a file that is not media, which the program lists with the status "Error", and expect the status cell's description to equal the tooltip, which must not be empty. I do not quote the reason, since its wording belongs to the engine.

The second half of that test sets a status and a reason on a plain row by hand. With "Error" and "The disk is full." the status cell must say that sentence and have no box, while row 0 keeps its own reason. When the status becomes "Done", the description must be empty again, so the result equals a default `Said`. A description left over from the old status would tell the user that a finished file had failed.

The drop test gets the comparison as well. It has just cleared the list and filled it from a folder with subfolders, so two rows are both called `01.wav` and differ only in their folder. A screen reader user can tell them apart only if the heard name is the full caption, and the comparison requires exactly that.

All of this touches test code only, and every existing check stays. What remains to be verified is that a refill after Clear makes fresh rows for the same file; the controller leaves out only files already listed, so it should. The introductory comment lists the subjects of the file, so it has to mention the screen reader too.

@@ -1,7 +1,8 @@
 // What a new user trips over, tried through the real window on the offscreen
 // platform with clicks, keys and drops: the order files come in, one row per
 // file, the options dialog and presets, the list's pop-up from the keyboard,
-// the output folder on a dark palette, and a screen too small for the window.
+// the list as a screen reader hears it, the output folder on a dark palette,
+// and a screen too small for the window.
 #include "app/DialogLayer.h"
 #include "app/MainWindow.h"
 #include "app/OptionsDialog.h"
@@ -117,6 +118,47 @@
     return names;
 }
 
+// Holds what a screen reader is told about a cell. The defaulted comparison checks the three
+// parts together, and the initial values describe a cell without a box.
+struct Said {
+    QString description;
+    bool checkable = false;
+    bool checked = false;
+    bool operator==(const Said&) const = default;
+};
+
+Said saidOfCell(QAccessibleInterface* list, int row, int column = 0)
+{
+    // A missing cell comes back as a null pointer; it is turned into a text that no real cell
+    // is expected to have, so the check fails with a readable value instead of a crash.
+    QAccessibleInterface* cell = list->tableInterface()->cellAt(row, column);
+    return cell ? Said{cell->text(QAccessible::Description), bool(cell->state().checkable),
+                       bool(cell->state().checked)}
+                : Said{"(no cell)"};
+}
+
+// Compares every row as an assistive tool hears it with the row the list holds: the same number of
+// rows, the same paths in the same order, and a box ticked where the row is checked.
+void expectHeardAsShown(const TForm1* form)
+{
+    const FileListView* view = form->ListView1;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form->ListView1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->tableInterface(), nullptr);
+    // A tree view may leave its layout to the event loop after rows came or went.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->tableInterface()->rowCount(), view->rowCount());
+    for (int row = 0; row < view->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* cell = list->tableInterface()->cellAt(row, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), view->caption(row));
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+        const bool checked = view->isChecked(row);
+        EXPECT_EQ(saidOfCell(list, row), (Said{checked ? "Checked" : "Not checked", true, checked}));
+    }
+}
+
 }  // namespace
 
 // The open dialog hands its choice back in the order of clicking, often
@@ -142,6 +184,8 @@
     EXPECT_EQ(rowNames(app->form), QStringList({"01.wav", "10.wav", "01.wav", "t1.wav", "t2.wav", "t10.wav"}));
     // The names alone do not show which disc a row came from; the full caption does.
     EXPECT_TRUE(app->form->ListView1->caption(1).endsWith("disc 2/10.wav"));
+    // Two rows are called 01.wav, so a screen reader has to be given the full caption as well.
+    expectHeardAsShown(app->form);
 }
 
 // The open dialog lists a name that is not UTF-8 and the row keeps its bytes,
@@ -397,6 +441,8 @@
     // U stands for "Uncheck All Items". The three rows started checked and only the middle one was
     // selected, so the command must reach beyond the selection.
     for (int row = 0; row < 3; ++row) EXPECT_FALSE(f->ListView1->isChecked(row)) << row;
+    // Whoever works the menu by keyboard may be listening and not looking.
+    expectHeardAsShown(f);
 
     QStringList letters;
     for (const QAction* action : f->PopupListView1->actions()) {
@@ -425,22 +471,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->tableInterface(), nullptr);
     EXPECT_EQ(list->text(QAccessible::Name), f->ListView1->accessibleName());
-    // Holds what a screen reader is told about a cell. The defaulted comparison checks the three
-    // parts together, and the initial values describe a cell without a box.
-    struct Said {
-        QString description;
-        bool checkable = false;
-        bool checked = false;
-        bool operator==(const Said&) const = default;
-    };
-    auto said = [&](int row, int column = 0) {
-        // A missing cell comes back as a null pointer; it is turned into a text that no real cell
-        // is expected to have, so the check fails with a readable value instead of a crash.
-        QAccessibleInterface* cell = list->tableInterface()->cellAt(row, column);
-        return cell ? Said{cell->text(QAccessible::Description), bool(cell->state().checkable),
-                           bool(cell->state().checked)}
-                    : Said{"(no cell)"};
-    };
+    auto said = [&](int row, int column = 0) { return saidOfCell(list, row, column); };
     auto toggle = [&](int row) {
         QAccessibleInterface* cell = list->tableInterface()->cellAt(row, 0);
         ASSERT_NE(cell, nullptr);
@@ -486,6 +517,73 @@
     EXPECT_EQ(list->tableInterface()->cellAt(0, 0)->tableCellInterface()->rowIndex(), 0);
     // Two rows remain, so row 2, which had a cell a moment ago, must yield none.
     EXPECT_EQ(list->tableInterface()->cellAt(2, 0), nullptr);
+    // Row 1, now /m/c.avi, moved up too and must not answer with the cell it replaced.
+    expectHeardAsShown(f);
+}
+
+// A screen reader keeps the list's interface while commands tick every box,
+// take a row from the middle, empty the list and fill it again.
+TEST(NewUser, AScreenReaderFollowsTheCommandsThatChangeTheRows)
+{
+    auto app = shownApp();
+    TForm1* f = app->form;
+    const QStringList sounds = soundsNamed(testsupport::freshDir("heard-rows"), {"1.wav", "2.wav", "3.wav"});
+    clickAddFile(*app, sounds);
+    ASSERT_EQ(f->ListView1->rowCount(), 3);
+    // The boxes start out different, so a command that reached only some of the rows would show.
+    for (int row = 0; row < 3; ++row) f->ListView1->setChecked(row, row != 1);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f->ListView1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->tableInterface(), nullptr);
+    expectHeardAsShown(f);
+
+    f->CheckAllItems1Click();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(saidOfCell(list, row), (Said{"Checked", true, true})) << row;
+    f->UncheckAllItems1Click();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(saidOfCell(list, row), (Said{"Not checked", true, false})) << row;
+
+    // the middle row goes: the one before it stays, the one after it moves up
+    QTest::mouseClick(f->ListView1->viewport(), Qt::LeftButton, {},
+                      f->ListView1->visualItemRect(f->ListView1->topLevelItem(1)).center());
+    QTest::mouseClick(f->ButtonRemove, Qt::LeftButton);
+    EXPECT_EQ(rowNames(f), QStringList({"1.wav", "3.wav"}));
+    expectHeardAsShown(f);
+
+    QTest::mouseClick(f->ButtonClear, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->tableInterface()->rowCount(), 0);
+    EXPECT_EQ(list->tableInterface()->cellAt(0, 0), nullptr);
+    // Row 0 exists again, but for another file than before.
+    clickAddFile(*app, {sounds[1]});
+    EXPECT_EQ(rowNames(f), QStringList({"2.wav"}));
+    expectHeardAsShown(f);
+}
+
+// A tooltip is hard to reach without a mouse, so the reason of a failure is
+// also the status cell's description, and goes with the status it explained.
+TEST(NewUser, AScreenReaderHearsWhyARowFailed)
+{
+    auto app = shownApp();
+    TForm1* f = app->form;
+    clickAddFile(*app, {testsupport::notMedia()});
+    ASSERT_EQ(f->ListView1->rowCount(), 1);
+    ASSERT_EQ(f->ListView1->cell(0, cellProgress), "Error");
+    const QString reason = f->ListView1->cellToolTip(0, cellProgress);
+    EXPECT_FALSE(reason.isEmpty());
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f->ListView1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->tableInterface(), nullptr);
+    const int statusColumn = 1 + cellProgress;
+    EXPECT_EQ(saidOfCell(list, 0, statusColumn), (Said{reason, false, false}));
+
+    // each row has its own reason, and a new status drops the old one's
+    f->ListView1->appendRow("/m/b.avi", true);
+    f->ListView1->setCell(1, cellProgress, "Error");
+    f->ListView1->setCellToolTip(1, cellProgress, "The disk is full.");
+    EXPECT_EQ(saidOfCell(list, 1, statusColumn), (Said{"The disk is full.", false, false}));
+    EXPECT_EQ(saidOfCell(list, 0, statusColumn), (Said{reason, false, false}));
+    f->ListView1->setCell(1, cellProgress, "Done");
+    EXPECT_EQ(saidOfCell(list, 1, statusColumn), Said());
 }
 
 TEST(NewUser, TheOutputFolderReadsWellOnADarkPalette)
